The helper that splits README example lines into arguments understands double quotes but not single quotes. An example written as `--set 'Sort By=2'` is valid in a shell, yet here it breaks into two words that still carry the quote characters. Single-quoted arguments should arrive whole and without their quotes, as double-quoted ones do, so that examples can use either style. Tests should cover this.

ShellWords walks a line character by character and flips a bool named quoted at each double quote. A blank ends the word only while quoted is false, and any other character is appended to the word. A single quote is such an ordinary character, as the comment at the top of the function admits. So the line `--set 'Sort By=2'` gives three words: `--set`, then `'Sort` with a leading quote, then `By=2'` with a trailing one. An example that works when pasted into a shell would therefore probably fail in the README test because of the splitter and not because of the program.

A second bool for single quotes would work, but then each branch has to ask about both flags, and a state with both set would have to be ruled out. I prefer to replace quoted with a char that holds the open quote character, or zero when none is open. While a quote is open, only the same character closes it; while none is open, either kind opens one. With that, `--set 'Sort By=2'` gives `--set` and `Sort By=2`, which is what the double-quoted form already gives.

Remembering which kind is open also settles nesting. In `"it's"` the apostrophe stays part of the word, as it does today, because the open quote is the double one. In `'say "x"'` the present code splits at the blank and gives `'say` and `x'`; the new code gives the single word `say "x"`. An empty pair `''` now gives an empty argument, since opening a quote still sets inWord, whereas today it gives a word made of two quote characters.

One result changes for input that is not properly quoted: a lone apostrophe outside double quotes now opens a quote that runs to the end of the line. An unclosed double quote already behaves that way, and a shell would not accept such a line as complete either, so I see no reason to treat it specially. Backslashes and variables keep their plain meaning, and the comment has to say so without listing single quotes any more.

The test should pin down the splitter directly, because the README itself may contain no single-quoted example. It compares both quote styles against the same expected words, then checks one kind of quote inside the other, the empty argument, and quotes that begin in the middle of a word. Finally it splits a whole params line with `'Hatch Angle=-12.5'` and runs the program with the result. The parameter listing should then show -12.5 degrees beside the default of 45, which proves that the argument reaches the program in a usable form. Under the present lines the program would get `'Hatch` and `Angle=-12.5'` as separate arguments instead.

@@ -258,19 +258,24 @@
 // change the picture of a small scene (an example must show what it says),
 // and the other commands run.
 std::vector<std::string> ShellWords(const std::string& line) {
-    // Splits at blanks and lets double quotes hold a word together, dropping the quotes: --set
-    // "Sort By=2" gives --set and Sort By=2. Single quotes, backslashes and variables get no
-    // special treatment.
+    // Splits at blanks and lets double or single quotes hold a word together, dropping the quotes:
+    // --set "Sort By=2" and --set 'Sort By=2' both give --set and Sort By=2. Backslashes and
+    // variables get no special treatment.
     std::vector<std::string> words;
     std::string word;
-    bool quoted = false, inWord = false;
+    char quote = '\0';  // the quote character that is open; zero for none
+    bool inWord = false;
     for (char c : line) {
-        if (c == '"') {
-            quoted = !quoted;
+        // Only the character that opened a quote closes it; the other kind is then plain text, as
+        // the apostrophe in "it's" is.
+        const bool opens = quote == '\0' && (c == '"' || c == '\'');
+        const bool closes = quote != '\0' && c == quote;
+        if (opens || closes) {
+            quote = opens ? c : '\0';
             // An opening quote already counts as a word, so "" yields an empty argument instead of
             // vanishing.
             inWord = true;
-        } else if (c == ' ' && !quoted) {
+        } else if (c == ' ' && quote == '\0') {
             // Testing inWord keeps a run of several blanks from producing empty words.
             if (inWord) words.push_back(word);
             word.clear();
@@ -282,6 +287,23 @@
     }
     if (inWord) words.push_back(word);
     return words;
+}
+
+TEST(VantrelReadme, QuotedWordsReachTheProgramWhole) {
+    using Words = std::vector<std::string>;
+    const Words sorted{"--set", "Sort By=2", "-q"};
+    EXPECT_EQ(ShellWords("--set \"Sort By=2\" -q"), sorted);
+    EXPECT_EQ(ShellWords("--set 'Sort By=2' -q"), sorted);
+    // One kind inside the other, an empty argument, and quotes that start within a word.
+    EXPECT_EQ(ShellWords("\"it's\" 'say \"x\"'"), (Words{"it's", "say \"x\""}));
+    EXPECT_EQ(ShellWords("a '' b"), (Words{"a", "", "b"}));
+    EXPECT_EQ(ShellWords("Sort' 'By=2"), (Words{"Sort By=2"}));
+
+    const std::string folder = FreshFolder("readme_words");
+    const Words words = ShellWords("vantrel params --set 'Hatch Angle=-12.5'");
+    const Words args(words.begin() + 1, words.end());
+    const RunResult run = RunVantrel(args, folder);
+    EXPECT_TRUE(Has(run.out, "-12.5 degrees (default 45 degrees)")) << run.err << run.out;
 }
 
 TEST(VantrelReadme, RendererExamplesChangeWhatTheySay) {
